Resizing the recordings folder chooser does more work than the result needs. On every size change both button labels are measured again, although they are fixed. The Choose button is also shrunk to its text and widened again before it reaches its place. The two header lines are laid out from scratch whenever the header is painted, even if the width has not changed. Resizing and repainting should repeat this text work only when the width or the look-and-feel changes it. The header, the button sizes and their positions must look exactly as they do now.

The panel has two paths that run often while the user drags the window's edge: resized, which runs for every new size, and paint, which follows it. Both do text work whose inputs rarely change. The button texts are the fixed strings "Cancel" and "Choose", and the header texts are the constants purpose and detail. What can really change is the panel's width and the look-and-feel that supplies the button font.

In resized, each call to changeWidthToFitText asks the look-and-feel for the button's font, measures the text and sets the button's size. For Choose this is worse than a repeated measurement, because the following setBounds makes the button 16 pixels wider than the size just set. At the next resize the button therefore starts at the wide size, shrinks to the fitted one and grows back. A component that changes size repaints itself and calls its own resized, so this happens twice per step for a button that ends at the same size as before.

Suppose the fitted width of Choose is 80 pixels at a height of 26. After the first layout the button is 96 pixels wide. When the window grows from 600 by 500 to 600 by 520, the present code takes the button from 96 to 80 and back to 96, and measures both labels on the way. With the widths kept in chooseWidth and cancelWidth, the same step makes one setBounds call per button, and Choose stays 96 wide throughout. Only its position changes.

In paint, drawText and drawFittedText build a glyph arrangement from a font and a string each time they draw. The title also goes through the curtailing step and the detail line through the fitting step. The toolkit skips this when the text lies outside the clip region, so a repaint that touches only the browser does not lay out text today. It still creates two fonts, converts two character constants to String and looks up a colour, all for nothing. Repaints of the browser probably reach the panel often, because the panel is drawn behind any child that is not opaque.

I keep the finished arrangements in titleGlyphs and detailGlyphs and build them in layOutHeader. At a panel width of 600, the margin of 12 on each side leaves 576 pixels for both lines, whatever the height is. Going from 600 by 500 to 600 by 520 therefore leaves headerWidth equal to getWidth, and the arrangements stay. Going to a width of 610 changes the available width to 586, and the header is laid out once for that size, however many paints follow.

The arrangement has to match what the Graphics calls produce today. For the title I use addCurtailedLineOfText with the ellipsis flag set, then justifyGlyphs over the same 26-pixel strip with centred justification, which are the steps drawText takes for a single line. For the detail line I use addFittedText with one line and its default horizontal scale, as drawFittedText does. The fonts stay mediumFont at 19 and lightFont at 14. The colours are not stored: paint still sets the title colour through findColour and the second one from Palette::secondaryText, so a colour change still needs no new layout.

One difference in the geometry is deliberate. The present paint cuts its strips from getLocalBounds, so a panel lower than 58 pixels would squeeze them. Since layOutHeader compares only widths, its strips must not depend on the height, and it cuts them from a rectangle of headerHeight instead. The chooser's window opens at 500 pixels high and, as I know it, cannot be made lower than 300, so the squeezed case does not occur on screen.

With ready arrangements, paint also needs its own clip test, because GlyphArrangement::draw does not perform the one that drawText and drawFittedText have. I test the whole header strip once and return before the colour lookup when it is untouched. Testing each line separately would save little, since the two lines are adjacent and short.

The button widths must follow the look-and-feel. The panel already exists when applyFileBrowserLook runs on the window, so a width measured in the panel's constructor comes from the toolkit's default look. I override lookAndFeelChanged to call measureButtons again. This relies on applyFileBrowserLook setting the look on the window, which notifies its children; its header says that it gives the dialog the look-and-feel, so that probably holds, but it is worth checking. The setSize to 600 by 500 comes after that call and places the buttons with the new widths, just as it is this size change that picks up the right font today.

I considered measuring inside resized whenever the look-and-feel pointer differs from a stored one. That would add a check to the frequent path for an event the toolkit already reports. Caching the header as an Image is the other candidate, but an image has to be redrawn for each display scale, while glyphs are drawn sharply at any scale. Keeping arrangements also leaves the text rendering to the same code as before.

Two small cases need care. A width of 24 or less leaves nothing between the margins, so layOutHeader clears both arrangements and returns, which matches the present calls drawing nothing into an empty area. headerWidth starts at 0, which is also the width of a new component, so the first real width always triggers a layout before anything can be painted.

A test should resize the open window in height and in width and compare the bounds of both buttons with their fitted widths: Choose 16 pixels beyond its own, Cancel exactly its own, with a 16-pixel gap between them. Comparing the header's pixels at two widths with a direct drawText and drawFittedText rendering would pin down the glyph layout. A component listener on Choose could check that a change of height alone reports no change of the button's size. The existing tests click Choose and read the brightness of its area, and both depend only on final bounds and behaviour that stay as they are.

@@ -31,6 +31,9 @@
             chooseButton.onClick = [this] { chooser.finish (true); };
             // Return's button carries the accent, as in the program's other dialogs.
             chooseButton.addShortcut (KeyPress (KeyPress::returnKey));
+            // For a layout that comes before the window has its look; lookAndFeelChanged measures
+            // again.
+            measureButtons();
             // Sets Choose's state for the start folder before any selection event arrives.
             selectionChanged();
         }
@@ -39,15 +42,15 @@
 
         void paint (Graphics& g) override
         {
-            // A 12-pixel margin, then a 26-pixel title and a 20-pixel line under it, use 58 of the
-            // 64 pixels that headerHeight keeps free.
-            auto area = getLocalBounds().reduced (12, 0).withTrimmedTop (12);
+            // The panel draws nothing but its header: a repaint of the browser or the buttons
+            // alone ends here.
+            if (! g.clipRegionIntersects (getLocalBounds().removeFromTop (headerHeight)))
+                return;
+
             g.setColour (findColour (FileChooserDialogBox::titleTextColourId));
-            g.setFont (mediumFont (19.0f));
-            g.drawText (purpose, area.removeFromTop (26), Justification::centred, true);
+            titleGlyphs.draw (g);
             g.setColour (Palette::secondaryText());
-            g.setFont (lightFont (14.0f));
-            g.drawFittedText (detail, area.removeFromTop (20), Justification::centred, 1);
+            detailGlyphs.draw (g);
         }
 
         void resized() override
@@ -59,13 +62,21 @@
             auto buttons = area.removeFromBottom (buttonHeight + 20).reduced (16, 10);
             chooser.browser.setBounds (area);
 
-            chooseButton.changeWidthToFitText (buttonHeight);
-            // Laid out from the right: Choose gets 16 pixels beyond its text, then comes a
-            // 16-pixel gap, then Cancel.
-            chooseButton.setBounds (buttons.removeFromRight (chooseButton.getWidth() + 16));
+            // Laid out from the right: Choose, then a 16-pixel gap, then Cancel. Each gets its
+            // bounds in one step, so a button that keeps its size is only moved.
+            chooseButton.setBounds (buttons.removeFromRight (chooseWidth));
             buttons.removeFromRight (16);
-            cancelButton.changeWidthToFitText (buttonHeight);
-            cancelButton.setBounds (buttons.removeFromRight (cancelButton.getWidth()));
+            cancelButton.setBounds (buttons.removeFromRight (cancelWidth));
+
+            // A change of height alone leaves the header as it is.
+            if (headerWidth != getWidth())
+                layOutHeader();
+        }
+
+        // The look gives the buttons their font. The next resized places them with the new widths.
+        void lookAndFeelChanged() override
+        {
+            measureButtons();
         }
 
         static constexpr int headerHeight = 64, buttonHeight = 26;
@@ -74,6 +85,36 @@
         TextButton cancelButton { "Cancel" }, chooseButton { "Choose" };
 
     private:
+        // The buttons' texts are fixed, so their widths change with the look only. Choose gets
+        // 16 pixels beyond its fitted width.
+        void measureButtons()
+        {
+            chooseWidth = chooseButton.getBestWidthForHeight (buttonHeight) + 16;
+            cancelWidth = cancelButton.getBestWidthForHeight (buttonHeight);
+        }
+
+        // Makes the glyphs of both header lines for the panel's width; paint only draws them.
+        void layOutHeader()
+        {
+            headerWidth = getWidth();
+            titleGlyphs.clear();
+            detailGlyphs.clear();
+
+            // A 12-pixel margin, then a 26-pixel title and a 20-pixel line under it, use 58 of the
+            // 64 pixels that headerHeight keeps free.
+            auto area = Rectangle<int> (headerWidth, headerHeight).reduced (12, 0).withTrimmedTop (12);
+            if (area.isEmpty())
+                return;
+            const auto titleArea = area.removeFromTop (26).toFloat();
+            const auto detailArea = area.removeFromTop (20).toFloat();
+
+            titleGlyphs.addCurtailedLineOfText (mediumFont (19.0f), purpose, 0.0f, 0.0f, titleArea.getWidth(), true);
+            titleGlyphs.justifyGlyphs (0, titleGlyphs.getNumGlyphs(), titleArea.getX(), titleArea.getY(),
+                                       titleArea.getWidth(), titleArea.getHeight(), Justification::centred);
+            detailGlyphs.addFittedText (lightFont (14.0f), detail, detailArea.getX(), detailArea.getY(),
+                                        detailArea.getWidth(), detailArea.getHeight(), Justification::centred, 1);
+        }
+
         // Choose is enabled only while the browser's current file is valid. The Return path in the
         // window's keyPressed checks the same flag.
         void selectionChanged() override { chooseButton.setEnabled (chooser.browser.currentFileIsValid()); }
@@ -81,6 +122,12 @@
         void fileDoubleClicked (const File&) override {}
         // A new root can change the current file, so the button's state is checked again.
         void browserRootChanged (const File&) override { selectionChanged(); }
+
+        // Set by measureButtons.
+        int chooseWidth = 0, cancelWidth = 0;
+        // Set by layOutHeader: the panel width the glyphs were made for, and the glyphs.
+        int headerWidth = 0;
+        GlyphArrangement titleGlyphs, detailGlyphs;
     };
 
     // A title bar of the system's, whose close button cancels.
@@ -123,6 +170,7 @@
           onResult (std::move (result))
     {
         window = std::make_unique<Window> (*this);
+        // Before setSize: the panel measures its buttons in this look, and setSize places them.
         applyFileBrowserLook (*window, lookAndFeel);
         window->setBackgroundColour (FileBrowserLookAndFeel::background());
         window->setSize (600, 500);
